The header promises that the edge detectors answer -2 for null pixels, a size or stride below 1, or a map smaller than the source, but the tests barely hold them to it. The `DocEdges` check for a null source also passes a map that is too narrow, so it would succeed even if the null check were lost.

Make that check isolate its fault. Also cover rejected input for the luminance, vertical-only, chrominance, side-backing, infrared, merge and region-edge functions. These functions work on raw pointers, so a lost guard means reading or writing invalid memory.

The contract I am testing is in the header: the functions return 1 on success and -2 for a null image or map, a size or stride below 1, or a map smaller than the source. The production code stays as it is. What needs work is how well the tests would notice if one of those guards disappeared.

The clearest weakness is in the `DocEdges` refusal test. Its source is 10 by 10 and its map is 9 by 10. The first check passes both through `docEdges` and expects -2, which is a fair test of a narrow map. The next check passes a null source but describes the map as `{map.data(), 9, 10, 9}`, so that call has two faults at once, and either one is enough to produce -2.

With the present lines, suppose the null source guard were dropped from `cdcGetDocEdges` while the size comparison stayed. The call with `{nullptr, 10, 10, 10}` would still get -2, because a map width of 9 is below the source width of 10, and the test would pass. With the new lines, the same null source meets `{big.data(), 10, 10, 10}`, which fits exactly. The null pointer is then the only reason left to refuse, so losing that guard would show up as a wrong result or a crash.

To do that I declare `big` before the null check instead of just ahead of the line-pair check, which goes on using it. I also put the three plain settings into one `DocEdgeSettings` value called `plain`, with the same values the null-source check passes inline today. This lets the calls differ only in the argument under test. The narrow-map case loses nothing, since the `docEdges` call above still covers it on its own.

The same test gains the neighbouring cases. A map of 10 by 9 covers the height comparison, which a 9 by 10 map cannot reach because its height already matches. A null map, a source height of 0 and a source stride of 0 each get their own call. I keep the pixel pointers valid in the zero-size and zero-stride calls, so that -2 can come only from the number being wrong.

The other functions take their arguments in different shapes, so I give each family a short refusal test beside its existing tests. A single table-driven test over all of them would need a wrapper for each signature, and a failure in it would be harder to place. `cdcGetDocEdgesV` gets a null source, a null map and a map 2 pixels wide for a source 3 pixels wide. That map keeps a stride of 3 and real 3 by 3 storage, so only its declared width is wrong.

`cdcGetDocEdgesChrominance` takes separate sizes for the source and the map, so I can make the map one column narrower or one row shorter as well as pass null pointers. `cdcGetEdgesChrominance` takes a single width and height for both buffers. A smaller map cannot be expressed there, so I check just the two null pointers. `cdcGetEdges` also has a shared size, and it gets both null pointers plus a height of 0.

For infrared, `cdcGetDocIREdges` gets a null source, a null map and a map of 12 by 9 against a source of 12 by 10. The rule uses a threshold of 100 and not 0, so the call is an ordinary one apart from its fault. `cdcMergeIREdges` shares one size and stride between its two maps, and I pass null for each in turn. The region function needs more care: the header says that of `dst` only the pixels and stride are read. A `dst` with a smaller width is therefore not something I can expect it to refuse, so I check the null source and the null destination and leave the size alone.

I considered also asserting that a refused call leaves the map untouched. That is probably how the functions behave, since the arguments have to be checked before the loops run, but the header does not state it, and I do not want a test to create a promise by accident. The expectations stay with the return value, which is documented. The -9 result for running out of memory is also outside this work, because provoking it would need control over allocation.

These tests should pin down that each fault is refused by itself. For that reason the buffers in each new test are allocated at full size and the settings are ordinary ones, with one argument wrong per call. If a guard is later moved or merged during a refactoring, the failing line then names both the function and the argument that is no longer checked.

@@ -138,11 +138,16 @@
     const Img src(10, 10, 1);
     Img map(9, 10);
     EXPECT_EQ(docEdges(src, map, 0, 0, true), -2);
-    EXPECT_EQ(cdcGetDocEdges({nullptr, 10, 10, 10}, {map.data(), 9, 10, 9},
-                             {.nDoUseBackgroundLum = 1, .nDoDetectHorizontal = 1, .nSideBand = 2}),
-              -2);
+    Img low(10, 9);
+    EXPECT_EQ(docEdges(src, low, 0, 0, true), -2);
+    // From here on the map fits, so nothing but the fault under test is wrong.
+    Img big(10, 10);
+    const DocEdgeSettings plain{.nDoUseBackgroundLum = 1, .nDoDetectHorizontal = 1, .nSideBand = 2};
+    EXPECT_EQ(cdcGetDocEdges({nullptr, 10, 10, 10}, {big.data(), 10, 10, 10}, plain), -2);
+    EXPECT_EQ(cdcGetDocEdges({src.data(), 10, 10, 10}, {nullptr, 10, 10, 10}, plain), -2);
+    EXPECT_EQ(cdcGetDocEdges({src.data(), 10, 0, 10}, {big.data(), 10, 10, 10}, plain), -2);
+    EXPECT_EQ(cdcGetDocEdges({src.data(), 10, 10, 0}, {big.data(), 10, 10, 10}, plain), -2);
     // A line-pair backing needs its two sample lines.
-    Img big(10, 10);
     EXPECT_EQ(cdcGetDocEdges({src.data(), 10, 10, 10}, {big.data(), 10, 10, 10},
                              {.nDoUseBackgroundLum = 1,
                               .nDoDetectHorizontal = 1,
@@ -219,6 +224,16 @@
                               {.nDoGetBackground = 1, .backgroundVal = 20, .backgroundLumDiff = 10, .nIsLinePair = 1}),
               1);
     EXPECT_EQ(map3.at(1, 1), 0);
+}
+
+TEST(DocEdgesV, RefusesMissingPixelsAndASmallerMap)
+{
+    const Img src(3, 3, 20);
+    Img map(3, 3);
+    const DocEdgeSettings settings{.backgroundVal = 20, .backgroundLumDiff = 10};
+    EXPECT_EQ(cdcGetDocEdgesV({nullptr, 3, 3, 3}, {map.data(), 3, 3, 3}, settings), -2);
+    EXPECT_EQ(cdcGetDocEdgesV({src.data(), 3, 3, 3}, {nullptr, 3, 3, 3}, settings), -2);
+    EXPECT_EQ(cdcGetDocEdgesV({src.data(), 3, 3, 3}, {map.data(), 2, 3, 3}, settings), -2);
 }
 
 // Chrominance: a lone coloured pixel is noise, a 2 x 2 cluster is an edge;
@@ -253,6 +268,19 @@
     EXPECT_EQ(map3.at(2, 3), 0x10);
 }
 
+TEST(Chrominance, RefusesMissingPixelsAndASmallerMap)
+{
+    const Img chr(8, 6, 0);
+    Img map(8, 6);
+    EXPECT_EQ(cdcGetDocEdgesChrominance(nullptr, 8, 6, 8, map.data(), 8, 6, 8, 40), -2);
+    EXPECT_EQ(cdcGetDocEdgesChrominance(chr.data(), 8, 6, 8, nullptr, 8, 6, 8, 40), -2);
+    EXPECT_EQ(cdcGetDocEdgesChrominance(chr.data(), 8, 6, 8, map.data(), 7, 6, 8, 40), -2);
+    EXPECT_EQ(cdcGetDocEdgesChrominance(chr.data(), 8, 6, 8, map.data(), 8, 5, 8, 40), -2);
+    // The framed form takes one size for both images.
+    EXPECT_EQ(cdcGetEdgesChrominance(nullptr, map.data(), 8, 6, 8, 8, 40), -2);
+    EXPECT_EQ(cdcGetEdgesChrominance(chr.data(), nullptr, 8, 6, 8, 8, 40), -2);
+}
+
 // Backing measurement: a vertical edge is found with the horizontal
 // operator, and the outer columns are compared with the side backings.
 TEST(Edges, GradientsAndSideBackingMarks)
@@ -270,6 +298,15 @@
     Img map2(10, 5);
     ASSERT_EQ(cdcGetEdges(0, 0, src.data(), map2.data(), 10, 5, 10, 10, 10, 30, 30), 1);
     EXPECT_EQ(map2.at(4, 2), 0); // across rows only: no horizontal change
+}
+
+TEST(Edges, RefusesMissingPixelsAndAnEmptySize)
+{
+    const Img src(10, 5, 30);
+    Img map(10, 5);
+    EXPECT_EQ(cdcGetEdges(1, 1, nullptr, map.data(), 10, 5, 10, 10, 10, 30, 30), -2);
+    EXPECT_EQ(cdcGetEdges(1, 1, src.data(), nullptr, 10, 5, 10, 10, 10, 30, 30), -2);
+    EXPECT_EQ(cdcGetEdges(1, 1, src.data(), map.data(), 10, 0, 10, 10, 10, 30, 30), -2);
 }
 
 // Infrared: a dark backing above bright paper. The gradient on the last
@@ -309,6 +346,18 @@
     ASSERT_EQ(cdcMergeIREdges(none.data(), again.data(), 4, 2, 4), 1);
     for (uint8_t b : again.px)
         EXPECT_EQ(b, 0);
+}
+
+TEST(InfraredEdges, RefusesMissingPixelsAndASmallerMap)
+{
+    const Img ir(12, 10, 220);
+    Img map(12, 10);
+    const IREdgeRule rule{1, 0, 1, 100};
+    EXPECT_EQ(cdcGetDocIREdges({nullptr, 12, 10, 12}, {map.data(), 12, 10, 12}, rule), -2);
+    EXPECT_EQ(cdcGetDocIREdges({ir.data(), 12, 10, 12}, {nullptr, 12, 10, 12}, rule), -2);
+    EXPECT_EQ(cdcGetDocIREdges({ir.data(), 12, 10, 12}, {map.data(), 12, 9, 12}, rule), -2);
+    EXPECT_EQ(cdcMergeIREdges(nullptr, map.data(), 12, 10, 12), -2);
+    EXPECT_EQ(cdcMergeIREdges(ir.data(), nullptr, 12, 10, 12), -2);
 }
 
 // Gradients keep their bits only with a marked region along a row or a
@@ -346,6 +395,15 @@
     EXPECT_EQ(copy.px, map.px);
 }
 
+TEST(RegionEdges, RefusesMissingPixels)
+{
+    const Img map(120, 60, 0);
+    Img out(120, 60);
+    const RegionReach reach{50, 8, 50, 8, 0.7, 0.7};
+    EXPECT_EQ(cdcGetDocBGRegionEdgesOnly({nullptr, 120, 60, 120}, {out.data(), 120, 60, 120}, reach), -2);
+    EXPECT_EQ(cdcGetDocBGRegionEdgesOnly({map.data(), 120, 60, 120}, {nullptr, 120, 60, 120}, reach), -2);
+}
+
 } // namespace
 
 namespace {
